When `apply_fst` or `apply_fst_inverse` fails, the returned code often does not say why. For example, -11 can mean a net index out of range or a style the walk does not take, and -12 can mean a full client buffer or a missing or full offsets array. Finding out which takes a debugger.

In a build that defines `VORLANE_FST_TRACE`, each failing call should write one line to stderr with its cause and, once the walk has run, where it stopped. The line must not include the looked-up text. Other builds must stay silent, and return codes must not change.

The two entry points, `apply_fst` and `apply_fst_inverse`, report failure through a negative `int32_t` and nothing else. That suits callers that branch on the code, but it leaves little to go on when somebody has to explain a failure. By the time the code comes back, the walk object that knew the position, the step count and the frame depth has gone out of scope.

The codes are also coarser than the causes. Both functions return `kFstBadFunction` when `net` is negative or not below `fsm->net_count`, and apply.h gives the same -11 to a style the walk does not take. The null check covers four pointers with a single `kFstNullPointer`, so the caller cannot tell which one was null. In the token code, `kFstTooLong` is returned when `offsets_` is null and also when `tokens_` has reached `offsets_length_`, while -12 is also the code for a result that does not fit the client buffer.

The most awkward case is -2. According to apply.h, it covers a location outside the transition area, a pointer to a pointer, and a walk that runs past its step budget. A decoder that meets a symbol missing from the character table returns -2 as well. These call for quite different investigations: one concerns the structure of the net, one a loop, and one the character table.

The library's convention, stated in fst_errors.h, is that it never logs and reports codes. I don't want to break that for ordinary users, so unconditional output is out. An environment variable would keep the default quiet, but any process using the library could then start writing to stderr without its author having chosen that. I prefer a build-time switch, `VORLANE_FST_TRACE`, so that the convention still holds for every build that does not define it.

The switch becomes a `constexpr bool` named `kTrace`, and the code tests it with an ordinary `if`. The alternative is to wrap each tracing statement in `#ifdef`, but then the tracing code would not be compiled in normal builds and would quietly stop compiling as the fields around it change. With a constant, the compiler checks the format string and arguments in every build, and an optimiser can remove the branch when it is false.

I also want to stay out of the per-arc steps, which walker.h takes care to inline into one loop. A trace of every arc would be enormous and would cost time in the hottest code. One line after `walk.run(net)` returns a negative value is enough, because the registers still hold their values at that moment. A small `position()` on each walk copies `in_`, `out_`, `loc_`, the frames in use, the step count and the budget. Those members are protected in `FstWalker`, so each derived walk has to supply this itself.

Some failures come from the walker and others from storing a result, and the code alone cannot separate them. `finish` is where `Results` sets its final value, so it is the natural place to record the cause. When tracing is on and the value is negative, it keeps a text in `cause_`. If `cause_` is still null at the end, the failure came from the walker, and the text is chosen from the code and the position. For -2 in that case, steps above the budget give "step budget spent" and anything else gives "damaged net".

A -2 that passes through `finish` gets "coded output not decodable" instead, so the decoder's use of the code is told apart from the walker's. The offsets failure is the only one that needs an explicit text, because by default -12 maps to "client buffer full". That line therefore passes "no offsets array" or "offsets array full", depending on whether `offsets_` is null. `finish` takes the text as a defaulted third argument, so existing two-argument calls still compile as they are.

The argument checks are identical in the two entry points, and both need the same diagnostics, so I would move them into one helper, `check_call`, that returns 0 or the code. The order has to stay exactly as it is: the null pointers first, then the net index, then `coded_size`. The order matters because the net check reads `fsm->net_count`, and because a call with two bad arguments must return the same code as today. Clearing `*written` stays ahead of the checks.

Take a call to `apply_fst` with valid pointers, a file of one net and `net` equal to 3. Today it returns -11 and says nothing more. With tracing on, it still returns -11 but writes a line with "code -11 (no such net), net 3". A call to `apply_fst_inverse` on net 0 with style 1 that reaches an accepted path also returns -11, but its line reads "code -11 (style not taken)" and includes the location and step count. The same code now leads to two different explanations.

A second example is a style 7 walk with `offsets_length` 2 whose input gives a third token, with ample client space. After two tokens `tokens_` is 2, so the third meets `tokens_ >= offsets_length_` and the walk returns -12. Today that looks the same as a client buffer that is too small, and enlarging the client buffer would change nothing. The new line says "offsets array full" and shows 2 results and a client position well below the client size.

Not every traced failure is a defect. Apply.h describes -13 and -26 as the signal for the caller to grow its areas, so a healthy program built with tracing may show those lines before a successful retry. I would still write them, because the frame and buffer figures are useful when choosing sizes, and say so in the comment. Filtering them out would hide a caller that fails to retry.

The line should contain codes, positions and sizes, but not the input or the decoded results. Lookup input is probably user text, and a diagnostic that copies it to stderr would be a poor trade when a position is enough to reproduce the case from the original input. Each failure is written by a single `std::fprintf` call, which also keeps the parts of one line together when several threads share an FSM.

Tests in the default build should pin down that codes are unchanged, including the order of the checks: a null `input` together with a bad `net` still gives -28, and a bad `net` with `coded_size` 0 still gives -11. A separate target built with the macro could capture stderr and check the two -11 texts, the offsets text, and that a successful walk writes nothing. It would be best to match the cause in parentheses, not the whole line, so that the line can gain a field later without breaking the test.

@@ -1,5 +1,7 @@
 #include "linguistics/fst/apply.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,82 @@
 // may hold NULs of their own): this many in the walk itself, any further ones
 // in a heap block that is only made when a walk has that many results.
 constexpr int kTracked = 256;
+
+// A build with VORLANE_FST_TRACE defined writes one line to stderr for each
+// call that ends with an error code, since one code can stand for several
+// causes. Any other build writes nothing. The line holds codes, positions
+// and sizes, never the text walked over. Codes -13 and -26 show there too
+// when the caller goes on to grow its areas.
+#ifdef VORLANE_FST_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Where a walk stands, for its trace line.
+struct WalkPosition {
+  int32_t in;
+  int32_t out;
+  uint32_t loc;
+  int32_t frames_used;
+  int32_t frame_count;
+  uint64_t steps;
+  uint64_t budget;
+};
+
+// The cause of an error code that came from the walk over the net.
+const char* walk_cause(int32_t code, const WalkPosition& at) {
+  switch (code) {
+    case kFstDamaged:
+      return at.steps > at.budget ? "step budget spent" : "damaged net";
+    case kFstStackOverflow:
+      return "frame stack full";
+    case kFstInternalBufferSmall:
+      return "coded output full";
+    case kFstIncompleteInput:
+      return "input ends where a symbol is needed";
+    case kFstBadResume:
+      return "resume point not used by this walk";
+    default:
+      return "unknown cause";
+  }
+}
+
+// The usual cause of an error code that came from storing a result.
+const char* store_cause(int32_t code) {
+  switch (code) {
+    case kFstTooLong:
+      return "client buffer full";
+    case kFstDamaged:
+      return "coded output not decodable";
+    case kFstNoMemory:
+      return "no memory to remember results";
+    case kFstBadFunction:
+      return "style not taken";
+    default:
+      return "unknown cause";
+  }
+}
+
+// Checks the arguments that both walks take: 0, or the error code of the
+// first one refused.
+int32_t check_call(const char* walk, const uint8_t* input, const uint8_t* coded_out, int32_t coded_size, int32_t net,
+                   const FstFrame* frames, const FSM* fsm) {
+  auto refuse = [&](int32_t code, const char* cause) {
+    if (kTrace) {
+      std::fprintf(stderr, "fst %s walk: code %" PRId32 " (%s), net %" PRId32 ", coded output size %" PRId32 "\n",
+                   walk, code, cause, net, coded_size);
+    }
+    return code;
+  };
+  if (input == nullptr) return refuse(kFstNullPointer, "no input");
+  if (coded_out == nullptr) return refuse(kFstNullPointer, "no coded output");
+  if (frames == nullptr) return refuse(kFstNullPointer, "no frames");
+  if (fsm == nullptr) return refuse(kFstNullPointer, "no FSM");
+  if (net < 0 || static_cast<uint32_t>(net) >= fsm->net_count) return refuse(kFstBadFunction, "no such net");
+  if (coded_size < 1) return refuse(kFstInternalBufferSmall, "no room for coded output");
+  return 0;
+}
 
 // The coded output of a transducer walk and the results it collects in the
 // client buffer, by result style.
@@ -118,8 +196,23 @@
   // (successful results only; bytes between them may be left as they were).
   int32_t written() const { return written_; }
 
+  // Writes the trace line of a walk over net that ended with the error code
+  // result at the given position.
+  void trace(const char* walk, int32_t net, int32_t result, const WalkPosition& at) const {
+    std::fprintf(stderr,
+                 "fst %s walk: code %" PRId32 " (%s), net %" PRId32 ", style %" PRId32 ", location %" PRIu32
+                 ", input %" PRId32 ", coded output %" PRId32 " of %" PRId32 ", client %" PRId32 " of %" PRId32
+                 ", results %" PRId32 ", frames %" PRId32 " of %" PRId32 ", steps %" PRIu64 " of %" PRIu64 "\n",
+                 walk, result, cause_ != nullptr ? cause_ : walk_cause(result, at), net, style_, at.loc, at.in,
+                 at.out, coded_size_, pos_, client_size_, count_, at.frames_used, at.frame_count, at.steps,
+                 at.budget);
+  }
+
  private:
-  bool finish(int32_t value, int32_t* result) {
+  // Ends the walk with value. The cause of an error code is kept for the
+  // trace line: the one given, else the usual one of the code.
+  bool finish(int32_t value, int32_t* result, const char* cause = nullptr) {
+    if (kTrace && value < 0) cause_ = cause != nullptr ? cause : store_cause(value);
     *result = value;
     return false;
   }
@@ -195,7 +288,9 @@
       if (n < 0) return finish(n, result);
     }
     wrote(pos_, n);
-    if (offsets_ == nullptr || tokens_ >= offsets_length_) return finish(kFstTooLong, result);
+    if (offsets_ == nullptr || tokens_ >= offsets_length_) {
+      return finish(kFstTooLong, result, offsets_ == nullptr ? "no offsets array" : "offsets array full");
+    }
     offsets_[tokens_++] = end;
     pos_ += n + 1;
     ++count_;
@@ -222,6 +317,7 @@
   int32_t lengths_[kTracked];
   int32_t* more_ = nullptr;  // start, length of each result past the first kTracked
   int32_t more_capacity_ = 0;
+  const char* cause_ = nullptr;  // of the error code finish() set, when tracing
 };
 
 // The forward walk: the input side of the pairs matches the coded input,
@@ -235,6 +331,10 @@
         results_(fsm, coded, coded_size, client, client_size, style, decode_arg) {}
 
   Results& results() { return results_; }
+
+  WalkPosition position() const {
+    return {in_, out_, loc_, frame_count_ - top_, frame_count_, steps_, budget_};
+  }
 
  private:
   friend class FstWalker<ForwardWalk>;
@@ -334,6 +434,10 @@
 
   Results& results() { return results_; }
 
+  WalkPosition position() const {
+    return {in_, out_, loc_, frame_count_ - top_, frame_count_, steps_, budget_};
+  }
+
  private:
   friend class FstWalker<InverseWalk>;
 
@@ -460,14 +564,14 @@
                   FstFrame* frames, int32_t frame_count, char* client, int32_t client_size, int32_t* offsets,
                   int32_t offsets_length, int32_t style, int32_t decode_arg, const FSM* fsm, int32_t* written) {
   if (written != nullptr) *written = 0;
-  if (input == nullptr || coded_out == nullptr || frames == nullptr || fsm == nullptr) return kFstNullPointer;
-  if (net < 0 || static_cast<uint32_t>(net) >= fsm->net_count) return kFstBadFunction;
-  if (coded_size < 1) return kFstInternalBufferSmall;
+  int32_t refused = check_call("forward", input, coded_out, coded_size, net, frames, fsm);
+  if (refused != 0) return refused;
   if (client == nullptr) client_size = 0;
   ForwardWalk walk(fsm, input, frames, frame_count, partial, coded_out, coded_size, client, client_size, style,
                    decode_arg);
   walk.results().set_offsets(offsets, offsets_length);
   int32_t result = walk.run(net);
+  if (kTrace && result < 0) walk.results().trace("forward", net, result, walk.position());
   if (written != nullptr) *written = walk.results().written();
   return result;
 }
@@ -476,12 +580,12 @@
                           FstFrame* frames, int32_t frame_count, char* client, int32_t client_size, int32_t style,
                           int32_t decode_arg, const FSM* fsm, int32_t* written) {
   if (written != nullptr) *written = 0;
-  if (input == nullptr || coded_out == nullptr || frames == nullptr || fsm == nullptr) return kFstNullPointer;
-  if (net < 0 || static_cast<uint32_t>(net) >= fsm->net_count) return kFstBadFunction;
-  if (coded_size < 1) return kFstInternalBufferSmall;
+  int32_t refused = check_call("inverse", input, coded_out, coded_size, net, frames, fsm);
+  if (refused != 0) return refused;
   if (client == nullptr) client_size = 0;
   InverseWalk walk(fsm, input, frames, frame_count, coded_out, coded_size, client, client_size, style, decode_arg);
   int32_t result = walk.run(net);
+  if (kTrace && result < 0) walk.results().trace("inverse", net, result, walk.position());
   if (written != nullptr) *written = walk.results().written();
   return result;
 }
